A character is measured straight from the face's first font only when it is Latin or belongs to no script. For users whose language is Russian or Greek, that leaves out the letters of their own alphabet, so almost every letter of an ordinary notice still needs a Pango layout, with the start-up cost the shortcut is meant to avoid. Greek and Cyrillic characters should get the direct answer too when the context's language is written in that script. The figures must stay the ones Pango gives, and under other languages these characters should still be left to Pango.

DirectGlyph starts by looking up the script of the code point and returns false unless it is common or Latin. That test does not consider the context's language at all. The comment at the top of the file gives the reason for the limit: a character of another script is itemized with a language of its own, and perhaps with another font. The direct figures are only safe where the item keeps the context's language.

For Greek and Cyrillic the limit is stricter than that reason requires. As I understand Pango's itemizer, it replaces the language only when the language is not written in the script of the run. A Cyrillic letter under "ru" therefore keeps "ru", so the font set is the one `font` was loaded from, and the first font that has the letter is `font` itself. The argument that already covers Latin then covers this letter too. FontFace asks DirectGlyph first when it has a direct font, and otherwise presumably lays the character out, so a Russian notice pays for a layout on almost its first letter.

I want the decision in one place, together with the HarfBuzz script it leads to. DirectScript takes the language and the character and returns the script to shape with, or HB_SCRIPT_INVALID when Pango has to be asked. Common and Latin are accepted without a look at the language, as they are today. Greek and Cyrillic are accepted only if WritesScript finds the script among those Pango knows for the language. Returning an hb_script_t also replaces the two-way choice passed to hb_buffer_set_script, which would otherwise label a Cyrillic letter as common and could miss the font's script-specific rules.

The obvious alternative is pango_language_includes_script, which answers the same question in one call. However, it answers true when Pango knows nothing about the language, for instance with a tag such as "c" from a bare locale. That would widen the shortcut in just the case where least is known about the language. Walking the result of pango_language_get_scripts is stricter: an unknown language yields a count of zero, the loop finds nothing, and the character stays with Pango. PangoScript and GUnicodeScript share their values, so the cast in the comparison only keeps two enum types from being mixed.

I stop at these two scripts on purpose. Both run left to right, which matches the fixed HB_DIRECTION_LTR on the buffer, and their letters normally shape to one glyph. Hebrew or Arabic would need another direction, and other scripts would need a closer look at their shaping. Greek and Cyrillic also largely lie below U+0530, the range the comment says FontTest compares with a layout. The header's remark on DirectGlyph speaks of Latin and script-less characters only; its general promise still holds, but the wording could be widened separately.

Take U+0416, the Cyrillic capital Zhe, in a context whose language is "ru". At present the script is neither common nor Latin, so the function returns false. With the new check, Cyrillic is among the scripts of "ru", DirectScript gives HB_SCRIPT_CYRILLIC, and the letter is shaped if the font has it. If HarfBuzz reports an advance of 9400 units and the context rounds positions, the caller gets 9216, which is nine whole pixels. The same letter under "en" returns false both before and after, because "en" is not written in Cyrillic.

The buffer's language matters here as well. Fonts can carry different letter forms for Serbian or Bulgarian, selected by language, so the shaping has to use the very language that the script was checked against. I read it from the context once and use it for both. A combining Cyrillic mark alone still has to pass the `plain` check: if HarfBuzz adds a dotted circle, there are two glyphs and the function declines.

A test should set the context's language to "ru" and "el", and compare the direct advance and glyph with a layout's for the Cyrillic and Greek characters the font has. It should also pin that U+0416 is declined under "en" and "el", that a Greek letter is declined under "ru", and that both are declined for a language Pango does not know. A Serbian context with a font that has localized forms would be a useful extra case, since it shows whether the language reaches the shaper.

@@ -5,7 +5,8 @@
 // font is the first of the font set that has the character, shaped with
 // the font's own features and the layout's, then rounded to whole pixels
 // when the context rounds glyph positions. The item's language is the
-// context's for Latin and script-less characters only (another script
+// context's for Latin and script-less characters, and for Greek and
+// Cyrillic ones when it is written in their script (otherwise the script
 // brings a language of its own, and with it perhaps another font), so only
 // those are shaped here. FontTest compares every character below U+0530
 // in several families, styles and sizes with what a layout gives.
@@ -24,6 +25,39 @@
 
 // The features every FontFace layout sets (FontFace::NewLayout).
 constexpr const char* kLayoutFeatures[] = {"kern 0", "liga 0", "clig 0"};
+
+// Whether Pango knows `language` to be written in `script`. Unlike
+// pango_language_includes_script, false for a language it knows nothing of.
+bool WritesScript(PangoLanguage* language, GUnicodeScript script)
+{
+	int count = 0;
+	const PangoScript* scripts = pango_language_get_scripts(language, &count);
+	for (int i = 0; i < count; i++) {
+		if (static_cast<GUnicodeScript>(scripts[i]) == script)
+			return true;
+	}
+	return false;
+}
+
+// The script to shape `character` with when its item keeps the context's
+// `language`, and so the font loaded for it; HB_SCRIPT_INVALID when Pango
+// has to be asked.
+hb_script_t DirectScript(PangoLanguage* language, gunichar character)
+{
+	const GUnicodeScript script = g_unichar_get_script(character);
+	switch (script) {
+	case G_UNICODE_SCRIPT_COMMON:
+		return HB_SCRIPT_COMMON;
+	case G_UNICODE_SCRIPT_LATIN:
+		return HB_SCRIPT_LATIN;
+	case G_UNICODE_SCRIPT_GREEK:
+		return WritesScript(language, script) ? HB_SCRIPT_GREEK : HB_SCRIPT_INVALID;
+	case G_UNICODE_SCRIPT_CYRILLIC:
+		return WritesScript(language, script) ? HB_SCRIPT_CYRILLIC : HB_SCRIPT_INVALID;
+	default:
+		return HB_SCRIPT_INVALID;
+	}
+}
 
 bool HasColor(PangoFont* font)
 {
@@ -73,8 +107,9 @@
 bool DirectGlyph(PangoContext* context, PangoFont* font, uint32_t codePoint, int32_t* advance,
                  uint32_t* glyph)
 {
-	const GUnicodeScript script = g_unichar_get_script(static_cast<gunichar>(codePoint));
-	if (script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_LATIN)
+	PangoLanguage* language = pango_context_get_language(context);
+	const hb_script_t script = DirectScript(language, static_cast<gunichar>(codePoint));
+	if (script == HB_SCRIPT_INVALID)
 		return false;
 	if (!pango_font_has_char(font, static_cast<gunichar>(codePoint)))
 		return false;
@@ -93,11 +128,9 @@
 	const int length = g_unichar_to_utf8(static_cast<gunichar>(codePoint), text);
 	hb_buffer_add_utf8(buffer, text, length, 0, length);
 	hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-	hb_buffer_set_script(buffer,
-	                     script == G_UNICODE_SCRIPT_LATIN ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON);
-	hb_buffer_set_language(
-	        buffer, hb_language_from_string(
-	                        pango_language_to_string(pango_context_get_language(context)), -1));
+	hb_buffer_set_script(buffer, script);
+	hb_buffer_set_language(buffer,
+	                       hb_language_from_string(pango_language_to_string(language), -1));
 	hb_buffer_set_flags(buffer,
 	                    static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
 	hb_shape(pango_font_get_hb_font(font), buffer, features, count);
